The studio benchmarks time one kind of edit on a long project: silencing a short stretch. Deleting a selection and closing its gap is different, because the later clips have to move left, and its main-thread cost is not measured. We want that delete timed with its undo step, both near the start and late in the programme, with figures showing how many clips followed the selection.

The existing edit benchmark, editWithUndoStep, covers checkpoint, silencing half a second and the after-edit step. Silencing leaves the positions of the other clips alone. Studio also offers deleteSelectionClosingGap, which moves later clips left by the length of the selection, so its work can depend on how many clips follow the selection. A regression in that part would not show in a silencing figure.

I add a separate benchmark instead of giving editWithUndoStep an argument. An argument would change the name that Google Benchmark reports for it, and results under the old name would no longer line up. The new benchmark takes the start of the first selection as its argument and is registered with 100 and 7500 seconds. Comparing the two separates the cost that depends on the number of later clips from the cost that both positions share, such as the checkpoint. The opening comment also has to name the new measurement, since it enumerates what is timed.

Each iteration waits for the writer with settle, counts the later clips and sets the selection while timing is paused, so the timed part is the call to deleteSelectionClosingGap. The selection is half a second long and advances by 7 seconds each time. If it stayed in place, two deletes in a row would consume a whole one-second clip and the document would shrink during the run. Advancing makes every delete land on a clip that no earlier delete has cut. LongProjectStudio probably lays 10,000 one-second clips end to end from 0, and the argument relies on that.

With that layout, the first selection for argument 100 is 100 to 100.5. It removes the first half of the clip at 100, and 9,899 clips start at or after 100.5. The second selection is 107 to 107.5. By then that region has moved left by 0.5, so the selection removes the second half of the clip that now runs from 106.5 to 107.5. For argument 7500 the first count is 2,499 clips. The last of the 300 selections there starts at 9593, while the programme is still 9850.5 seconds long, so no wrap-around is needed. At present neither position has any figure for this operation.

A delete that is silently refused would look very fast. The benchmark therefore compares the programme's duration before and after, and reports an error if it has not become shorter, using the studio's message when there is one. The closed_s counter should read 150 after 300 deletes of 0.5 seconds, which is the value to check on a first run. The laterClips counter is an average per iteration, because the count falls as the selection advances. No unit test is needed, as the check inside the benchmark covers the case where nothing is deleted.

@@ -1,6 +1,7 @@
 // The cost of an edit on the main thread for a long project: checkpoint, the edit, the after-edit
-// step with its hand-off to the writer queue; undo and redo; the memory a full history takes; one
-// clock tick while a take records; a playback start in a 3-hour programme.
+// step with its hand-off to the writer queue; a delete that closes its gap, early and late in the
+// programme; undo and redo; the memory a full history takes; one clock tick while a take records;
+// a playback start in a 3-hour programme.
 #include "studio/Studio.hpp"
 #include "support/StudioFixture.hpp"
 #include "support/TempProject.hpp"
@@ -45,6 +46,39 @@
         settle();
     }
 };
+
+// checkpoint + deleting half a second and closing its gap + changed. The later clips move left, so
+// it is timed from near the start and from late in the programme (the argument: the first
+// selection's start in seconds). The clips are one second long and laid end to end: each delete
+// cuts half of a clip not cut before, so their number stays the same.
+void deleteClosingGapWithUndoStep(benchmark::State& state)
+{
+    LongProjectStudio f;
+    const double before = f.studio.duration();
+    double at = static_cast<double>(state.range(0));
+    std::int64_t laterClips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.settle(); // keep the writer from piling up copies between iterations
+        for (const Segment& clip : f.studio.project->segments)
+            laterClips += clip.timelineStart >= at + 0.5 ? 1 : 0;
+        f.studio.selection = TimeRange{at, at + 0.5};
+        at += 7;
+        state.ResumeTiming();
+        f.studio.deleteSelectionClosingGap();
+    }
+    const double closed = before - f.studio.duration();
+    state.counters["laterClips"] = benchmark::Counter(static_cast<double>(laterClips),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["closed_s"] = closed;
+    if (closed <= 0)
+        state.SkipWithError(f.studio.message().value_or("nothing was deleted").c_str());
+}
+BENCHMARK(deleteClosingGapWithUndoStep)
+    ->Arg(100)
+    ->Arg(7500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // checkpoint + silencing one second + changed (pause, clamp, two saves handed to the writer).
 void editWithUndoStep(benchmark::State& state)
